The crowd test's pace figures go wrong when the client is in the middle of writing a profile line as the test reads the file. A line already begun at the start of the measured stretch is lost, and a last line cut inside its frame time counts with a shortened number, which can hide the worst frame. Both cases should be read correctly, so that the reported pace can be trusted.

The client writes profile.txt while the test reads it, so either read can end in the middle of a line. The present code cuts the later text at profile_before.size(), which is a byte position and not a line boundary. If profile_before ends inside a line, the remaining text starts with the tail of that line, which no longer begins with "[profile]", so sscanf rejects it and the block is lost. At the other end, the check that sscanf returns 2 looks as if it demands the whole pattern, but the return value counts only the converted values. The literal " ms" after the second %lf can fail to match and the result is still 2, so a number cut short is accepted as a frame time.

Suppose profile_before holds one finished line followed by "[profile] 1". The later text completes that line as "[profile] 10.0 fps 100.0 ms | a", adds a block of 30.0 fps and 33.3 ms, and ends in "[profile] 8.0 fps 12". Today the first of these lines arrives as "0.0 fps 100.0 ms | a" and is skipped, while the cut one counts with 12 ms. The result is 2 blocks, a mean of 19 fps and a worst frame time of 33.3 ms. Under the new code the 10.0 and 30.0 blocks count and the cut one does not: again 2 blocks, but a mean of 20 fps and a worst frame time of 100 ms. The block count alone would not reveal the error.

For the start, I pass both texts to profiled_pace and let it begin after the last newline of the earlier text, or at 0 when there is none. A line belongs to the stretch when it is finished in it, which is a simple rule and never splits a number. For the end, I use %n after " ms" and skip the line when that position stays 0. Dropping any last line without a newline would also work, but it would discard a block whose two figures are already complete, and those figures are all that Pace needs.

When both reads end on a newline, the new start equals profile_before.size() and the same lines are parsed as before. An empty earlier text starts at 0 in both versions. The block count can move by one at each end: up for the line that was lost, down for the one that was cut. Any lower bound on the number of blocks probably has ample room for that, because a run of this kind should write many of them. The printed mean and worst frame time can change in the same two cases, which is the purpose.

This timing is hard to provoke with a real client, so I want a plain test on fixed strings beside the parser. It should cut one line at each end and check the block count, the mean and the worst frame time together, because the example shows that the count can be right while the other two are wrong. It needs neither a display nor a server.

@@ -42,18 +42,38 @@
   int blocks = 0;
   double fps = 0.0, worst_ms = 0.0;
 };
-Pace profiled_pace(const std::string& text) {
+// The pace over the blocks that `text`, the profile as it stands now, gained since `before`. The
+// client writes on while the file is read, so either may end inside a line: the line that `before`
+// ends in counts whole, and a last line cut before the unit of its frame time does not count.
+Pace profiled_pace(const std::string& before, const std::string& text) {
   Pace p;
-  std::istringstream in(text);
+  const auto newline = before.rfind('\n');
+  std::istringstream in(text.substr(newline == std::string::npos ? 0 : newline + 1));
   for (std::string line; std::getline(in, line);) {
     double fps = 0.0, ms = 0.0;
-    if (std::sscanf(line.c_str(), "[profile] %lf fps %lf ms", &fps, &ms) != 2) continue;
+    // sscanf counts the values alone; `end` stays 0 unless the " ms" after them was there too.
+    int end = 0;
+    const int values =
+        std::sscanf(line.c_str(), "[profile] %lf fps %lf ms%n", &fps, &ms, &end);
+    if (values != 2 || end == 0) continue;
     ++p.blocks;
     p.fps += fps;
     p.worst_ms = std::max(p.worst_ms, ms);
   }
   if (p.blocks > 0) p.fps /= p.blocks;
   return p;
+}
+
+TEST(ProfiledPace, ALineCutAtTheStartCountsWholeAndOneCutAtTheEndDoesNot) {
+  const std::string earlier = "[profile] 60.0 fps 16.7 ms | a\n";
+  const std::string text = earlier +
+                           "[profile] 10.0 fps 100.0 ms | a\n"
+                           "[profile] 30.0 fps 33.3 ms | a\n"
+                           "[profile] 8.0 fps 12";
+  const Pace pace = profiled_pace(earlier + "[profile] 1", text);
+  EXPECT_EQ(pace.blocks, 2);
+  EXPECT_DOUBLE_EQ(pace.fps, 20.0);
+  EXPECT_DOUBLE_EQ(pace.worst_ms, 100.0);
 }
 
 TEST_P(CrowdRoad, TheClientLivesAmongThemAndKeepsDrawing) {
@@ -89,8 +109,7 @@
   const ProcessUse end = process_use(client_->pid());
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const Pace pace =
-      profiled_pace(read_file(dir_.path() / "profile.txt").substr(profile_before.size()));
+  const Pace pace = profiled_pace(profile_before, read_file(dir_.path() / "profile.txt"));
   std::printf(
       "%s: %.0f s, %.1f frames drawn a second (worst 2 s mean frame %.0f ms), resident %.0f MB "
       "-> %.0f MB, %.0f %% of a core\n",
